Setting a window top-most and setting its taskbar presence each spell out the same steps: note whether the window is visible, change a Qt window flag, and show it again if needed. The reason is explained at one setter and only referred to from the other, so a correction to one can miss the other. Keep those steps and their explanation in one place, with both setters behaving as they do today.

SetTopMost and SetInTaskbar each store their value, return when there is no root, read isVisible into shown, call setWindowFlag, and call show when shown is true. The sequence exists because changing window flags hides a visible Qt window. Only SetTopMost states that reason. SetInTaskbar says "for the same reason as above", which stops making sense as soon as the functions are moved apart. Anyone who adjusts how a window comes back after a flag change has to find and change both bodies.

I put the shared steps in a free function, SetFlagKeepingShown, in the unnamed namespace next to CaptionGlyph. It takes a QWidget*, a Qt::WindowType and the bool, and it needs nothing from Window. A private member would serve as well, but it would have to be declared in the class, and that is too much for a helper used by two setters. The null check on impl_->root stays in the setters, because the stored topMost and inTaskbar values must be updated even when there is no root.

The one real difference between the setters is the raise: a visible window that is made top-most also comes to the top of the other top-most windows. I do not want that in the helper, since SetInTaskbar does not raise. The helper therefore returns whether the window was visible before the change, and SetTopMost raises only when that result and on are both true. The evaluation order matters here. The helper call stands before on in the condition, so the flag is also cleared when on is false. With on written first, SetTopMost(false) would short-circuit and leave WindowStaysOnTopHint set.

Take a visible window and SetTopMost(true). Now, shown is true, the flag is set, and show and then raise run. Afterwards the helper sets the flag, calls show and returns true, and raise follows. For a hidden window with the same call, shown is false, so only the flag changes, and the helper returns false, so there is no show and no raise. SetInTaskbar(false) on a visible window sets Qt::Tool to true and shows the window again without raising it, both before and after. The inversion of on stays in SetInTaskbar, where its comment explains it.

The public signatures and the getters' results do not change, so callers have nothing to adapt. A test should pin down four things: a visible window is still visible after each setter is called with true and with false, a hidden one stays hidden, TopMost and InTaskbar return the last value given, and the root's window flags follow. The case most worth checking is SetTopMost(false) after SetTopMost(true), because it would catch a wrongly ordered condition. The raise itself is harder to assert, since stacking among top-level windows probably depends on the platform the tests run on.

@@ -66,6 +66,17 @@
     const QString text = ToQt(button.text);
     // An empty text shows a bullet; otherwise only the first character shows, so "Help" shows "H".
     return text.isEmpty() ? QStringLiteral("\u2022") : text.left(1);
+}
+
+// Sets or clears a flag of a top-level window. Changing window flags hides a visible Qt window, so it is
+// shown again when it was visible. Returns whether it was visible.
+bool SetFlagKeepingShown(QWidget* window, Qt::WindowType flag, bool on) {
+    const bool shown = window->isVisible();
+    window->setWindowFlag(flag, on);
+    if (shown) {
+        window->show();
+    }
+    return shown;
 }
 
 // Makes the Qt widget of a control kind inside parent and wires its signals to kit events.
@@ -845,18 +856,9 @@
 
 void Window::SetTopMost(bool on) {
     impl_->topMost = on;
-    if (!impl_->root) {
-        return;
-    }
-    const bool shown = impl_->root->isVisible();
-    // Changing window flags hides a visible Qt window, so it is shown again when it was visible.
-    impl_->root->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    if (shown) {
-        impl_->root->show();
-        // Made top-most, the window comes to the top of the other top-most windows, as the platform does.
-        if (on) {
-            impl_->root->raise();
-        }
+    // Made top-most, a visible window comes to the top of the other top-most windows, as the platform does.
+    if (impl_->root && SetFlagKeepingShown(impl_->root, Qt::WindowStaysOnTopHint, on) && on) {
+        impl_->root->raise();
     }
 }
 bool Window::TopMost() const {
@@ -865,15 +867,9 @@
 
 void Window::SetInTaskbar(bool on) {
     impl_->inTaskbar = on;
-    if (!impl_->root) {
-        return;
-    }
-    const bool shown = impl_->root->isVisible();
-    // Qt::Tool keeps the window out of the taskbar, so the flag is the inverse of on; the window
-    // is shown again for the same reason as above.
-    impl_->root->setWindowFlag(Qt::Tool, !on);
-    if (shown) {
-        impl_->root->show();
+    if (impl_->root) {
+        // Qt::Tool keeps the window out of the taskbar, so the flag is the inverse of on.
+        SetFlagKeepingShown(impl_->root, Qt::Tool, !on);
     }
 }
 bool Window::InTaskbar() const {
